A DOS path to a network share, such as `\\NAS\FILES\A.ZIP`, is taken as the host path `/NAS/FILES/A.ZIP`, so settings and filebases that name shares find nothing unless such a folder exists at the root. I want shares mapped as drives are: with a `dosdevices/unc` folder beside the program, `\\SERVER\SHARE\...` should resolve below `unc/SERVER/SHARE`, with `..` never climbing above the share. Without that folder these paths must still be read as host paths, and creating it later should take effect without a restart. Paths starting with `//` stay host paths.

In `parseFolder`, a DOS text is sorted into three kinds: one with a drive, one that starts with a separator, and a relative one. A text like `\\NAS\FILES\` has no drive and starts with a separator, so it lands in the second branch. There its components are pushed with the host root as the starting point, and the doubled backslash means nothing. The user gets `/NAS/FILES`, which on most machines does not exist.

The drive map already solves the same problem for letters: a link in `dosdevices/` says where a drive lives. An entry named `unc` there, holding one folder per server and one per share, extends the idea without a new setting. `enterFolder` looks the name up as DOS compares names, so `UNC` serves as well as `unc`.

The hard constraint is compatibility. Someone may have a path with a doubled backslash that finds a host folder today, perhaps through careless joining of texts. So the new meaning applies only when the `unc` entry exists. Otherwise the text goes through `resolveAnew` exactly as before. I also recognise only two literal backslashes, because `//` at the start of a host-style path is a much more common accident.

`startsWithShare` therefore asks for `\\`, a server name, a separator, a share name and another separator. A name that is empty, `.`, `..` or `?` disqualifies the text. That keeps `\\.\C:\` and `\\?\C:\` out of the share map, since they are device prefixes and not servers. A file named directly under a server, as in `\\NAS\A.ZIP`, has the folder text `\\NAS\`, which has no share, so it also stays a host path.

Take `\\NAS\FILES\DOORS\..\..\A.ZIP`. Its folder text is `\\NAS\FILES\DOORS\..\..\`. Today the components are pushed with a floor of 0, so the two `..` remove `DOORS` and `FILES`, and the file is sought in `/NAS`. With the `unc` entry present, the components are pushed with a floor of 2. The first `..` removes `DOORS`, the second has nothing it may remove, and the file is sought in `dosdevices/unc/NAS/FILES`. This matches the drive branch, which uses a floor of 1 to protect the drive itself.

Because the two readings fold `..` differently, I cannot parse once and merely change the starting folder. `resolveShare` parses for the share map itself and, when there is no map, leaves the text to `resolveAnew`, which parses it with the old rules.

Falling back rests on a miss, and in this cache a miss counts only in a folder whose place the disk confirms. Callers confirm the miss they are given, but they would not learn of this inner one when the host path is then found. So `resolveShare` calls `confirmMiss` on the folder that lacks the entry before it falls back. If that folder has moved, the function returns `kMissing` with that folder, and the caller's own confirmation should then send it round again. If the disk cannot tell, the answer is `kUndecided`.

That last case is a visible difference. A `\\A\B\` path that names an existing host folder now also depends on the drive map being readable. If looking for `unc` fails with something other than absence, the lookup is undecided, although the host folder might have been found before. Guessing the host reading there would open the wrong file whenever the map is only temporarily unreadable, so I accept this.

Remembering needs care too. Suppose `\\NAS\FILES\` was found as the host folder `/NAS/FILES`, and the user then creates `dosdevices/unc`. A remembered entry that only checks `folderAlive` would keep giving the host folder. `ResolvedFolder` already has `folder`, `missingIn` and `missingInAdditions`, so for this fallback I fill both sides: `folder` is the host folder, and `missingIn` is the one that lacked the map. No record needs a new field.

`stillTrue` then has three cases. An entry without `missingIn` is judged by `folderAlive`, as now. An entry with only `missingIn` is judged by `refreshFolder` and the count of additions, as now. An entry with both must pass the additions check, have its miss confirmed again, and still have a live folder. The liveness check comes last because refreshing may take in reports that a folder is gone.

When the share map is absent and the host path is missing as well, the answer rests on two different folders, and an entry has room for only one. Storing just the host side would hide a map created later. The simplest correct answer is not to remember misses of share texts at all. `resolveFolderOf` still gives the caller `fresh.missingIn` to confirm, drops any older entry and clears `r.last`, which could otherwise point at the erased entry. The price is walking the path again on each such miss, largely over folders the cache probably already knows.

`rememberedFolder` must change as well. It promises to ask nothing of the disk, and the search for moved files keeps what it gives while the generation and epoch stand. A fallback entry can be overturned by a new `unc` folder without either of them changing, so it has to return `nullptr` for entries with `missingIn` set. A share found through the map has no `missingIn` and is given out like a drive's folder.

The cost falls only on texts that start with a share. The others pay one extra `startsWithShare` call when they are resolved anew, and unless they begin with two backslashes it returns at the first two characters. A fallback entry costs a refresh and a place lookup on each use, which may mean reading the drive map's folder again on storage that reports nothing. That seems fair for a spelling that only works by accident today.

Tests should pin down these cases: a share found below `unc`, in another letter case too; `..` stopping at the share; a missing server below an existing `unc` staying missing even when the host path exists; and the host reading when there is no `unc`. The most valuable one resolves `\\A\B\FILE` as a host path first, then creates `dosdevices/unc/A/B/FILE` and expects the next open to take the new file. The same sequence starting from a miss covers the path that is not remembered. A text beginning with `//` should keep its host meaning with the map in place.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The drive map's entry for network shares: "\\SERVER\SHARE\" at the start
+// of a DOS text names the host folder dosdevices/unc/SERVER/SHARE (links or
+// real folders, as for the drives). Where the drive map has no such entry
+// the text is a host path like any other without a drive.
+constexpr std::string_view kShareMapEntry = "unc";
+
 bool isSeparator(char c, PathText text) {
   return c == '/' || (text == PathText::kDos && c == '\\');
 }
@@ -25,6 +31,23 @@
   if (text != PathText::kDos || path.size() < 2 || path[1] != ':') return false;
   const char first = path[0];
   return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// True when a folder text starts with "\\SERVER\SHARE\". Only backslashes
+// begin a share ("//" is a host path's), and the device prefixes "\\.\" and
+// "\\?\" name no server.
+bool startsWithShare(std::string_view folderText, PathText text) {
+  if (text != PathText::kDos || folderText.substr(0, 2) != "\\\\") return false;
+  std::size_t start = 2;
+  for (int names = 0; names < 2; ++names) {
+    std::size_t end = start;
+    while (end < folderText.size() && !isSeparator(folderText[end], text)) ++end;
+    if (end == folderText.size()) return false;
+    const std::string_view name = folderText.substr(start, end - start);
+    if (name.empty() || name == "." || name == ".." || name == "?") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Appends a name's host bytes: a DOS text's bytes 80h-FFh as their UTF-8
@@ -95,6 +118,7 @@
     parsed.components.emplace_back(text.substr(0, 2));
     pushComponents(parsed, text.substr(2), how, 1);
   } else if (!text.empty() && isSeparator(text[0], how)) {
+    // A share's text too, where the drive map has no shares (resolveShare).
     pushComponents(parsed, text, how, 0);
   } else {
     pushComponents(parsed, currentFolderText(r), PathText::kHost, 0);
@@ -137,6 +161,20 @@
     lookUpPlacesFrom(*found.folder);
   }
   folder = state == Lookup::kMissing ? found.missingIn : found.folder;
+  return state;
+}
+
+// The drive map's folder of the network shares. On kMissing folder is the
+// one that lacks it, or that lacks the drive map.
+Lookup shareMap(FolderCache& c, Folder*& folder, int& error, FolderWait* wait) {
+  Folder* drives = nullptr;
+  Lookup state = driveMap(c, drives, error, wait);
+  if (state != Lookup::kFound) {
+    folder = drives;
+    return state;
+  }
+  state = enterFolder(c, *drives, kShareMapEntry, folder, error, wait);
+  if (state == Lookup::kMissing) folder = drives;
   return state;
 }
 
@@ -161,13 +199,54 @@
   return result;
 }
 
+// Resolves a folder text that starts with a share: below the drive map's
+// folder of shares, or as a host path where there is none. A host folder
+// found so has missingIn set as well: the folder that lacked the shares,
+// which the finding rests on.
+ResolvedFolder resolveShare(FolderCache& c, std::string_view folderText, PathText text,
+                            Lookup& state, int& error, FolderWait* wait) {
+  ResolvedFolder result;
+  result.epoch = cacheEpoch(c);
+  Folder* shares = nullptr;
+  state = shareMap(c, shares, error, wait);
+  if (state == Lookup::kUndecided) return result;
+  if (state == Lookup::kFound) {
+    ParsedFolder parsed;
+    pushComponents(parsed, folderText, text, 2);  // ".." stays below the server and the share
+    state = walk(c, *shares, parsed.components, result, error, wait);
+    return result;
+  }
+  // The caller sees only what the host path comes to, so this miss is
+  // confirmed here.
+  const std::uint64_t additions = folderAdditions(*shares);
+  const Miss miss = confirmMiss(c, shares, error);
+  if (miss == Miss::kUndecided) {
+    state = Lookup::kUndecided;
+    return result;
+  }
+  if (miss == Miss::kStands) {
+    result = resolveAnew(c, folderText, text, state, error, wait);
+    if (state != Lookup::kFound) return result;
+  }
+  // Found as a host path, or (kMoved) missing in a folder that is gone: the
+  // caller then resolves the path again.
+  result.missingIn = shares;
+  result.missingInAdditions = additions;
+  return result;
+}
+
 // Whether a remembered folder part still says what it said. After a stop or
-// a change of the mounts it is resolved anew.
+// a change of the mounts it is resolved anew; so is a share found as a host
+// path once the drive map may have a folder of shares.
 bool stillTrue(FolderCache& c, ResolvedFolder& remembered) {
   if (remembered.epoch != cacheEpoch(c)) return false;
-  if (remembered.folder) return folderAlive(*remembered.folder);
+  if (!remembered.missingIn) return folderAlive(*remembered.folder);
   Folder& missingIn = *remembered.missingIn;
-  return refreshFolder(c, missingIn) && folderAdditions(missingIn) == remembered.missingInAdditions;
+  if (!refreshFolder(c, missingIn) || folderAdditions(missingIn) != remembered.missingInAdditions)
+    return false;
+  if (!remembered.folder) return true;  // the caller confirms the miss
+  int error = 0;  // resolving anew meets it again
+  return confirmMiss(c, &missingIn, error) == Miss::kStands && folderAlive(*remembered.folder);
 }
 
 // Forgets the folders paths were resolved to; the folders themselves stay.
@@ -228,11 +307,17 @@
 
   const std::string key = asLast ? r.lastKey : r.key;
   if (remembered) ++r.generation;  // its entry goes or is made anew
+  const bool share = startsWithShare(folderText, text);
   Lookup state = Lookup::kMissing;
-  ResolvedFolder fresh = resolveAnew(c, folderText, text, state, error, wait);
-  if (state == Lookup::kUndecided) {
+  ResolvedFolder fresh = share ? resolveShare(c, folderText, text, state, error, wait)
+                               : resolveAnew(c, folderText, text, state, error, wait);
+  // A share's miss is not remembered: it may rest on two folders, the one
+  // without the shares and the one its host path ends in, and an entry
+  // keeps only one.
+  if (state == Lookup::kUndecided || (share && state == Lookup::kMissing)) {
     if (remembered) r.resolved.erase(key);
     r.last = nullptr;
+    folder = state == Lookup::kMissing ? fresh.missingIn : nullptr;
     return state;
   }
   if (state == Lookup::kMissing && !fresh.missingIn) return state;  // nowhere to look at all
@@ -253,6 +338,9 @@
   const ResolvedFolder& remembered = it->second;
   if (!remembered.folder || remembered.epoch != cacheEpoch(c) || !folderAlive(*remembered.folder))
     return nullptr;
+  // A share found as a host path holds only while the drive map has no
+  // folder of shares, which the disk has to be asked.
+  if (remembered.missingIn) return nullptr;
   return remembered.folder;
 }
 
